The graph benchmarks measure one page only: four graphs of 16383 points. A slower result cannot be traced to the work done per graph or to the work done per point. Engine, raster and window redraw should also be measured on pages with fewer graphs and on pages with fewer points, with a points-per-second rate so that the results compare. The engine benchmark should report how many lines, boxes and texts a page asks for. Engine and raster runs whose drawing reports a failure should end as errors, not as fast times. The existing benchmarks keep their names and their page.

The page these benchmarks draw is fixed in LoadPage. It fills a matrix of kPoints rows and four columns, makes four graph choices and calls SetupScatterPage with 4. The engine, raster and window benchmarks all start from that call, so each of them yields one time for one page. That time mixes two costs: what every graph needs whatever its data, such as axes, labels and layout, and what every point needs. When the number moves, nothing in the output says which of the two moved.

I want a few more pages beside the full one, chosen so that the two costs separate. Two of them keep all 16383 points and have one or two graphs. The other two keep four graphs and have 1023 or 4095 points in each. One pair is especially useful: one graph of 16383 points and four graphs of 4095 points hold 16383 and 16380 points in total. Their point work is nearly equal, so a difference between their times comes mostly from the number of graphs and from the page size that goes with it.

A full product of graph counts and point counts would be the obvious alternative. With three values of each it makes nine runs per benchmark, one of which repeats the full page. The four smaller pages together with the existing benchmark already give one series over the graphs and one over the points, so the remaining combinations would cost run time and add little.

The shape travels as a small struct, PageShape, whose defaults are the full page. LoadPage takes it and uses shape.points for the matrix and the row loop, and shape.graphs for the choices and for SetupScatterPage. The generator still runs row by row over four columns from the same seed, so a page of 1023 points holds the first 1023 rows of the full page. The smaller pages are therefore samples of the same data, and the full page gets exactly the values it gets today.

The names need care. Giving arguments to FourGraphPageEngineOnly would append them to its reported name, and any comparison with earlier results by name, or any filter anchored to the end of the name, would stop matching. I therefore move each body into a function that takes a shape. The existing benchmark calls it with PageShape{}, and a second benchmark calls it with the shape read from its arguments. GraphWindowRedraw keeps its name in the same way, and its smaller pages run under GraphWindowRedrawSmaller.

The list of smaller pages serves three registrations, so it belongs in one place. Apply takes a callback for that. I write the callback as a captureless generic lambda, because the type of the benchmark object it receives is named in the library's internal namespace, and deducing the type avoids depending on that name. The argument names graphs and points go into the same callback, so the output reads as graphs:1/points:16383 and not as two bare numbers.

Times of pages with different sizes do not compare directly, so each of the three bodies also reports its items processed: iterations times graphs times points. For the full page that is 65532 points per iteration, and for four graphs of 1023 points it is 4092. The library turns this into a rate per second. If drawing were all work per point, the rate would stay level across the shapes. Where it falls on the small pages, the fixed cost is showing. The count assumes one drawing per iteration, which holds in the engine and raster loops by construction. In the window loop it holds because the view draws its page once per change, and each iteration makes one OnUpdate.

NullSurface has a member named calls that is not a count of calls. MoveTo and LineTo add x + y to it, Rectangle and Ellipse add l + t, and TextOut adds x. A LineTo(3, 4) followed by a Rectangle at l 10 and t 20 leaves 37 in it under the present lines, which tells a reader nothing about the two calls. Under the new lines the same two calls leave lines at 1, boxes at 1, texts at 0 and coordinates at 37.

I keep the sum of the coordinates and still pass it to DoNotOptimize, so the coordinates the engine computes are still consumed as they are now. The counts sit beside the sum, in calls, and appear as the counters lines, boxes and texts. They explain a change in time: if the engine begins to issue more lines per point, the counter shows it at once and without noise. MoveTo is left out of the counts because it only sets a position. The extra increment per call is small next to the virtual call around it, but it does make the engine figure very slightly different from before.

There is also a gap in what the loops trust. Both the engine loop and the raster loop pass a Diagnostics named said to DrawGraphPage and never look at it. DrawGraphPage leaves a graph unfinished when its scaling or a transform fails, reports the failure in said, and goes on with the rest of the page. A page with unfinished graphs is cheaper to draw, so a failure would show up as an improvement. This matters more once several shapes run, because more pages could go wrong unnoticed.

The answer is a check after each drawing. When said holds anything, the run is marked with SkipWithError and the text of the first message, and the loop breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. I test Empty rather than HasStop, since I do not want to depend on which icon a scaling failure carries, and any message from this drawing means that the page is probably not the one I meant to time. The check costs one test of an empty vector per page.

The raster body has one more fixed 4, in the call to ComputeGraphPageLayout that sizes the image. It has to follow shape.graphs. Otherwise a one-graph page would be painted into an image of the four-graph size, and the image.fill inside the loop would charge it for pixels it does not have. The comment that gives 624 x 648 moves to this function and now says that the size is that of the full page.

The window constructor takes the shape with the full page as its default argument, so a window made without arguments still shows the page it shows now. It passes the shape to LoadPage in place of the fixed page. I leave the page draws counter of the redraw benchmark as it is. The window's own drawing does not hand its diagnostics back to this code, so the failure check covers only the engine and raster runs, where said is at hand.

There is no separate test for a benchmark, so a run has to confirm a few things. The names FourGraphPageEngineOnly, FourGraphPageRaster and GraphWindowRedraw must still appear without arguments, and each smaller variant must appear with four argument pairs. No engine or raster run should end in an error with this data. The line or box counter, depending on the marker style, should grow with the points, and the text counter should grow mainly with the number of graphs.

@@ -1,5 +1,6 @@
-// Drawing a four-graph page of 16383 points per graph: the largest page a data set of
-// four columns can make (4 x 16383 values fill the matrix).
+// Drawing graph pages. The full page has four graphs of 16383 points: the largest page a
+// data set of four columns can make (4 x 16383 values fill the matrix). Smaller pages show
+// how much of its cost comes with the graphs and how much with the points.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,12 +30,47 @@
 
 constexpr uint32_t kPoints = 16383;
 
+// What a page holds: its graphs (1, 2 or 4) and the points of each; the full page by
+// default.
+struct PageShape {
+    int graphs = 4;
+    uint32_t points = kPoints;
+};
+
+// The smaller pages: fewer graphs of all the points, then four graphs of fewer points. One
+// graph of 16383 points and four of 4095 hold nearly the same number of points, so what
+// sets them apart is the cost of a graph.
+constexpr auto kSmallerPages = [](auto* bench) {
+    bench->ArgNames({"graphs", "points"});
+    for (int graphs : {1, 2}) bench->Args({graphs, kPoints});
+    for (uint32_t points : {1023u, 4095u}) bench->Args({4, points});
+};
+
+// The page that the arguments of kSmallerPages ask for.
+PageShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+// Reports the points drawn per second, by which pages of different shapes compare; every
+// iteration draws the page once.
+void ReportPoints(benchmark::State& state, const PageShape& shape) {
+    state.SetItemsProcessed(state.iterations() * shape.graphs * shape.points);
+}
+
+// Whether the page was drawn whole. A graph that failed is left unfinished and would pass
+// for a fast one: the benchmark then ends with the drawing's message as its error.
+bool DrawnWhole(benchmark::State& state, const lumox::Diagnostics& said) {
+    if (said.Empty()) return true;
+    state.SkipWithError(said.Items().front().text.c_str());
+    return false;
+}
+
 // Four columns of fixed pseudo-random values, each graph one pair of them, a trend line
-// on every graph.
-void LoadPage(lumox::CLumoxDoc& doc) {
-    lumox::Matrix values(kPoints, 4);
+// on every graph. A page of fewer points has the first rows of the full page.
+void LoadPage(lumox::CLumoxDoc& doc, const PageShape& shape) {
+    lumox::Matrix values(shape.points, 4);
     uint64_t seed = 88172645463325252ull;
-    for (uint32_t i = 0; i < kPoints; ++i) {
+    for (uint32_t i = 0; i < shape.points; ++i) {
         for (uint32_t j = 0; j < 4; ++j) {
             seed ^= seed << 13;
             seed ^= seed >> 7;
@@ -46,8 +82,8 @@
     data.Assign("A B C D", {"A", "B", "C", "D"}, std::move(values));
     doc.AdoptDataSet(std::move(data));
     std::vector<lumox::CLumoxDoc::GraphChoice> graphs;
-    for (int k = 0; k < 4; ++k) graphs.push_back({k, (k + 1) % 4, 0, 1});
-    doc.SetupScatterPage(4, graphs);
+    for (int k = 0; k < shape.graphs; ++k) graphs.push_back({k, (k + 1) % 4, 0, 1});
+    doc.SetupScatterPage(shape.graphs, graphs);
 }
 
 // A surface that draws nothing: the cost of the engine and the page alone.
@@ -57,11 +93,11 @@
     lumox::Pen SelectPen(const lumox::Pen& p) override { return p; }
     lumox::Brush SelectBrush(const lumox::Brush& b) override { return b; }
     lumox::Font SelectFont(const lumox::Font& f) override { return f; }
-    void MoveTo(int x, int y) override { calls += x + y; }
-    void LineTo(int x, int y) override { calls += x + y; }
-    void Rectangle(int l, int t, int, int) override { calls += l + t; }
-    void Ellipse(int l, int t, int, int) override { calls += l + t; }
-    void TextOut(int x, int, const std::string&) override { calls += x; }
+    void MoveTo(int x, int y) override { coordinates += x + y; }
+    void LineTo(int x, int y) override { ++calls.lines, coordinates += x + y; }
+    void Rectangle(int l, int t, int, int) override { ++calls.boxes, coordinates += l + t; }
+    void Ellipse(int l, int t, int, int) override { ++calls.boxes, coordinates += l + t; }
+    void TextOut(int x, int, const std::string&) override { ++calls.texts, coordinates += x; }
     lumox::TextSize TextExtent(const std::string& text) override {
         return {static_cast<int>(text.size()) * 8, 16};
     }
@@ -73,23 +109,44 @@
     bool IsPrinter() override { return false; }
     void ClipTo(const lumox::ChartRect&) override {}
     void RestoreClip() override {}
-    int64_t calls = 0;
-};
-
-void FourGraphPageEngineOnly(benchmark::State& state) {
+
+    // What the page asked for: lines, boxes (rectangles and ellipses) and texts.
+    struct Calls {
+        int64_t lines = 0;
+        int64_t boxes = 0;
+        int64_t texts = 0;
+    };
+    Calls calls;
+    // The sum of the coordinates, so that none of them is computed in vain.
+    int64_t coordinates = 0;
+};
+
+void DrawEngineOnly(benchmark::State& state, const PageShape& shape) {
     lumox::CLumoxDoc doc;
-    LoadPage(doc);
+    LoadPage(doc, shape);
     lumox::ChartEngine engine;
+    NullSurface::Calls calls;
     for (auto _ : state) {
         NullSurface surface;
         lumox::Diagnostics said;
         lumox::DrawGraphPage(doc.GetGraphPage(), surface, engine, said);
-        benchmark::DoNotOptimize(surface.calls);
-    }
-}
+        benchmark::DoNotOptimize(surface.coordinates);
+        calls = surface.calls;
+        if (!DrawnWhole(state, said)) break;
+    }
+    // Of one page, not of the whole run.
+    state.counters["lines"] = static_cast<double>(calls.lines);
+    state.counters["boxes"] = static_cast<double>(calls.boxes);
+    state.counters["texts"] = static_cast<double>(calls.texts);
+    ReportPoints(state, shape);
+}
+
+void FourGraphPageEngineOnly(benchmark::State& state) { DrawEngineOnly(state, PageShape{}); }
 BENCHMARK(FourGraphPageEngineOnly)->Unit(benchmark::kMillisecond);
 
-// The same page rasterised into a 624 x 648 image, as the graph window draws it.
+void SmallerPageEngineOnly(benchmark::State& state) { DrawEngineOnly(state, ShapeOf(state)); }
+BENCHMARK(SmallerPageEngineOnly)->Apply(kSmallerPages)->Unit(benchmark::kMillisecond);
+
 // The graph window needs a widget application; the offscreen platform when none is set.
 void EnsureApplication() {
     if (QApplication::instance() != nullptr) return;
@@ -100,12 +157,15 @@
     static QApplication application(argc, argv);
 }
 
-void FourGraphPageRaster(benchmark::State& state) {
+// The page rasterised into an image of its own size, as the graph window draws it; the
+// full page is 624 x 648.
+void DrawRaster(benchmark::State& state, const PageShape& shape) {
     EnsureApplication();
     lumox::CLumoxDoc doc;
-    LoadPage(doc);
+    LoadPage(doc, shape);
     lumox::ChartEngine engine;
-    const lumox::GraphPageLayout layout = lumox::ComputeGraphPageLayout(4, 96, 96, false, 0);
+    const lumox::GraphPageLayout layout =
+        lumox::ComputeGraphPageLayout(shape.graphs, 96, 96, false, 0);
     QImage image(layout.pageWidth, layout.pageHeight, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
@@ -115,14 +175,22 @@
         lumox::QtSurface surface(painter, false, 768);
         lumox::Diagnostics said;
         lumox::DrawGraphPage(doc.GetGraphPage(), surface, engine, said);
-    }
-}
+        if (!DrawnWhole(state, said)) break;
+    }
+    ReportPoints(state, shape);
+}
+
+void FourGraphPageRaster(benchmark::State& state) { DrawRaster(state, PageShape{}); }
 BENCHMARK(FourGraphPageRaster)->Unit(benchmark::kMillisecond);
 
-// The program with the four-graph page in its graph window, in a 400 x 300 frame.
+void SmallerPageRaster(benchmark::State& state) { DrawRaster(state, ShapeOf(state)); }
+BENCHMARK(SmallerPageRaster)->Apply(kSmallerPages)->Unit(benchmark::kMillisecond);
+
+// The program with a page, the full one by default, in its graph window, in a 400 x 300
+// frame.
 class GraphWindow {
 public:
-    GraphWindow()
+    explicit GraphWindow(const PageShape& shape = {})
         : settings_(dir_.filePath("lumox.ini"), QSettings::IniFormat), app_(settings_, dialogs_) {
         app_.InitInstance();
         QFile data(dir_.filePath("page.dat"));
@@ -131,7 +199,7 @@
         data.close();
         app_.OpenDataFile(data.fileName());
         lumox::CLumoxDoc& doc = app_.Document()->Doc();
-        LoadPage(doc);
+        LoadPage(doc, shape);
         doc.GetHost()->ShowGraphWindow();
         view_ = static_cast<lumox::CGrafView*>(app_.Document()->FindView(lumox::ViewKind::Graph));
         view_->parentWidget()->showNormal();
@@ -150,16 +218,22 @@
 };
 
 // The settings changed: the window draws the whole page anew and shows it.
-void GraphWindowRedraw(benchmark::State& state) {
+void RedrawWindow(benchmark::State& state, const PageShape& shape) {
     EnsureApplication();
-    GraphWindow window;
+    GraphWindow window(shape);
     for (auto _ : state) {
         window.View().OnUpdate();
         window.View().viewport()->repaint();
     }
     state.counters["page draws"] = window.View().PageDraws();
-}
+    ReportPoints(state, shape);
+}
+
+void GraphWindowRedraw(benchmark::State& state) { RedrawWindow(state, PageShape{}); }
 BENCHMARK(GraphWindowRedraw)->Unit(benchmark::kMillisecond);
+
+void GraphWindowRedrawSmaller(benchmark::State& state) { RedrawWindow(state, ShapeOf(state)); }
+BENCHMARK(GraphWindowRedrawSmaller)->Apply(kSmallerPages)->Unit(benchmark::kMillisecond);
 
 // Scrolling a line down and back: only the strip that comes into view is painted, from
 // the page already drawn.
